ResolvePlaylist reads PLS, M3U and XSPF, but a station that answers with an ASX file under a URL without ".asx" yields no addresses, although the file lists them. Please let ResolvePlaylist read ASX too, recognised by the content types audio/x-ms-wax and video/x-ms-wvx, or by the text when neither type nor extension settles the kind. It should return the quoted href of each ref element in order, ignore commented-out ones, and hand on mms addresses as http, as the reference file scan does. IsPlaylistFile and the results for the other three formats must stay as they are.

ResolvePlaylist finds out what kind of playlist an answer is and then takes the addresses out of its text. PlaylistKind knows kPls, kM3u and kXspf besides kUnknown, so an ASX text has no kind it could be given. The format itself is not foreign to the class: ResolveReferences exists for it, but it only downloads a URL that contains ".asx". A station that serves the same small file from a script therefore gets nothing from either function.

There are two ways in which such an answer is lost. The first is the content type. ASX metafiles are commonly sent as audio/x-ms-wax or video/x-ms-wvx, and KindOfType recognises neither. For the first of these, the check for a type that starts with "audio/" then returns an empty list before the body is read. That check is meant for real audio, but here it turns away a text file.

The second way is the text. If the type says nothing useful and the URL has no known extension, KindOfText has the last word. It accepts "#extm3u", and it accepts XML whose head mentions xspf, but a head that starts with "<asx" falls through to kUnknown. The addresses are in memory at that point and are thrown away.

The fix that fits is a fourth kind, kAsx, that goes through the same steps as the others. KindOfType returns it for the two metafile types. KindOfText returns it when the head starts with "<asx", or when it starts with "<?xml" and contains "<asx". I put the text check after the XSPF one, so any head that is XSPF today is still XSPF.

I leave video/x-ms-asf out of KindOfType on purpose. Servers use that type both for ASX files and for the streams themselves, so the type alone proves nothing. It does not start with "audio/", so such an answer goes on to the extension and then to the text, where "<asx" decides reliably.

Reusing ScanReferences for the new kind is tempting, since it already reads ASX. However, it wants a reference count as its limit, it looks for fixed start and end markers, and it works on text whose lines were joined. It would also miss an address that is relative to the file. ResolvePlaylist already resolves every entry against the URL it fetched, so it only needs the raw href values. Changing ScanReferences to suit both uses would put the existing reference file results at risk for no gain.

Entries therefore gets a kAsx case that calls a small scanner, AsxEntries. It goes from one "<" to the next and looks at what follows. A ref element must have white space after its name, so a longer name that merely begins with ref does not match. An entryref does not match either, because its tag does not begin with "<ref". That is the right outcome, since an entryref points to another metafile and not to a stream.

Comments need care, because a station that moves its server may well leave the old ref commented out. The scanner jumps from "<!--" to just after "-->". If a comment is never closed, it stops and keeps what it has found so far. Treating the rest as live text would hand out addresses that the author disabled.

Reading the attribute is the job of TakeHref. It collects the characters in front of each quoted value without the white space, so "HREF = " and "href=" both compare equal to "href=" when case is ignored. Both quote characters work, and a ">" inside a quoted value does not end the tag. The value then goes through XmlText, which decodes the entities and trims. A ref without a quoted href gives an empty string and is dropped. That matters because resolving an empty URL gives back the base, which would list the playlist as its own entry.

The mms scheme is the other part of the job. The header says that mms addresses are handed on as http, because the runtime reaches the same servers that way. I apply this to the resolved URL and only when the kind is kAsx. PLS and M3U entries with that scheme pass through unchanged today, and this task is no reason to alter them. QUrl gives the scheme in lower case, so "MMS" in the file is covered as well.

Take an answer of type audio/x-ms-wax whose body is an asx element with one entry, and whose ref names an mms address ending in "/live". At present the kind is kUnknown, the type starts with "audio/", and the result is an empty vector. With the new kind, KindOfType returns kAsx, the audio check is not reached, and AsxEntries gives one value. The result is one address with the same host and path and the scheme http.

As a second example, take a text/plain answer from a URL without an extension, with the body <ASX><!-- <REF HREF="old.asf"/> --><REF HREF = 'live.asf?a=1&amp;b=2' /></ASX>. Today KindOfText finds no match and the result is empty. Afterwards the head matches "<asx", since the comparison is already in lower case. The comment is skipped, the href becomes live.asf?a=1&b=2, and it is resolved against the playlist's URL. The old.asf entry does not appear.

For callers the signatures stay the same. The engine gates one of its paths with IsPlaylistFile, which goes by the path's extension, and I add no extension, so that decision does not move. What a caller can notice is that ResolvePlaylist now returns addresses for ASX answers that gave none. An answer labelled audio/x-ms-wax that is really a stream would now be read up to the playlist limit before it probably yields nothing, which is a bounded cost. The header comment on ResolvePlaylist names three formats and should gain the fourth when that file is next touched.

Tests should serve an ASX body under a URL without ".asx", once with each metafile type and once with a neutral type. They should pin the order of several ref elements, both quote styles, spaces around the equals sign, a commented-out ref, a ref without href, an entryref, a relative href and the change from mms to http. One more case should keep an mms entry in a PLS file as mms, and another should check that plain audio/mpeg still returns an empty list.

@@ -68,7 +68,7 @@
 
 namespace {
 
-enum class PlaylistKind { kUnknown, kPls, kM3u, kXspf };
+enum class PlaylistKind { kUnknown, kPls, kM3u, kXspf, kAsx };
 
 PlaylistKind KindOfType(QByteArray type) {
     // Parameters are cut off, so "Audio/X-MpegURL; charset=utf-8" becomes audio/x-mpegurl and is
@@ -81,6 +81,10 @@
     if (type == "audio/x-mpegurl" || type == "audio/mpegurl" || type == "application/x-mpegurl" ||
         type == "application/vnd.apple.mpegurl")
         return PlaylistKind::kM3u;
+    // ASX metafiles: the types say audio and video, but the files are text that lists addresses.
+    // video/x-ms-asf is left out, as it stands for the streams too; the text decides there.
+    if (type == "audio/x-ms-wax" || type == "video/x-ms-wvx")
+        return PlaylistKind::kAsx;
     if (type == "application/xspf+xml")
         return PlaylistKind::kXspf;
     return PlaylistKind::kUnknown;
@@ -112,6 +116,9 @@
         return PlaylistKind::kM3u;
     if ((head.startsWith("<?xml") || head.startsWith("<playlist")) && head.contains("xspf"))
         return PlaylistKind::kXspf;
+    // ASX files mostly start with their root element; an XML declaration may stand before it.
+    if (head.startsWith("<asx") || (head.startsWith("<?xml") && head.contains("<asx")))
+        return PlaylistKind::kAsx;
     return PlaylistKind::kUnknown;
 }
 
@@ -123,6 +130,65 @@
     // &amp; is replaced last so that "&amp;lt;" ends as "&lt;" and is not decoded twice.
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text.trimmed();
+}
+
+// Reads a tag's attributes from *at, just past the tag's name, and returns the value of href with
+// its entities decoded; empty when the tag has no quoted href. *at is moved to the tag's closing
+// bracket, or to the end of the text when the tag is not closed.
+QString TakeHref(const QString& text, qsizetype* at) {
+    QString href;
+    // What stands before the next quoted value, without white space: "href=" for HREF = "...".
+    QString name;
+    qsizetype pos = *at;
+    while (pos < text.size() && text.at(pos) != QLatin1Char('>')) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // The value ends at the same kind of quote, so it may hold the other kind or a '>'.
+            const qsizetype close = text.indexOf(c, pos + 1);
+            if (close < 0) {
+                pos = text.size();
+                break;
+            }
+            if (href.isEmpty() && name.compare(QLatin1String("href="), Qt::CaseInsensitive) == 0)
+                href = XmlText(text.mid(pos + 1, close - pos - 1));
+            name.clear();
+            pos = close;
+        } else if (!c.isSpace()) {
+            name += c;
+        }
+        ++pos;
+    }
+    *at = pos;
+    return href;
+}
+
+// The href values of the ref elements in an ASX text, in order.
+QStringList AsxEntries(const QString& text) {
+    QStringList entries;
+    qsizetype at = 0;
+    while ((at = text.indexOf(QLatin1Char('<'), at)) >= 0) {
+        const QStringView tag = QStringView(text).mid(at);
+        // A ref inside a comment is one the station has switched off.
+        if (tag.startsWith(QLatin1String("<!--"))) {
+            const qsizetype close = text.indexOf(QLatin1String("-->"), at + 4);
+            if (close < 0)
+                break;
+            at = close + 3;
+            continue;
+        }
+        // The white space after the name keeps out elements whose names only begin with ref.
+        if (!tag.startsWith(QLatin1String("<ref"), Qt::CaseInsensitive) || tag.size() < 5 ||
+            !tag.at(4).isSpace()) {
+            ++at;
+            continue;
+        }
+        at += 4;
+        // An empty href would resolve to the playlist's own URL, so it is no entry.
+        const QString href = TakeHref(text, &at);
+        if (!href.isEmpty())
+            entries.append(href);
+    }
+    return entries;
 }
 
 QStringList Entries(PlaylistKind kind, const QString& text) {
@@ -167,6 +233,9 @@
             }
             break;
         }
+        case PlaylistKind::kAsx:
+            entries = AsxEntries(text);
+            break;
         case PlaylistKind::kUnknown:
             break;
     }
@@ -194,7 +263,8 @@
     PlaylistKind kind = KindOfType(file.ContentType());
     if (kind == PlaylistKind::kUnknown) {
         // Audio itself (a stream the runtime could not decode) is no playlist; reading on would
-        // only wait for more of it.
+        // only wait for more of it. The audio type of ASX metafiles has its kind already and does
+        // not come here.
         if (file.ContentType().trimmed().toLower().startsWith("audio/"))
             return {};
         kind = KindOfPath(LowerPath(url));
@@ -225,7 +295,11 @@
     const QUrl base(QString::fromStdString(url));
     std::vector<std::string> addresses;
     for (const QString& entry : Entries(kind, text)) {
-        const QUrl resolved = base.resolved(QUrl(entry));
+        QUrl resolved = base.resolved(QUrl(entry));
+        // As in a reference file, an "mms://" address in an ASX text goes on as "http://". The
+        // other kinds keep the scheme they give.
+        if (kind == PlaylistKind::kAsx && resolved.scheme() == QLatin1String("mms"))
+            resolved.setScheme(QStringLiteral("http"));
         if (resolved.isValid() && !resolved.scheme().isEmpty())
             addresses.push_back(resolved.toString(QUrl::FullyEncoded).toStdString());
     }
